With text-transform: capitalize, a word that follows an opening bracket or a double quotation mark keeps its small letter, so "(hello)" is printed unchanged. Such words should be capitalized, as should words in single quotes after white space. Titles otherwise come out unevenly capitalized.

The capitalize branch of transformLetters keeps one flag, wordStart. It is true at the beginning of the text and is recomputed after every character as "this character was a space, tab, line feed or carriage return". An opening bracket or quotation mark therefore uses up the start of the word: it is not a letter, so nothing is capitalized, and it is not white space, so the flag is false when the first real letter arrives. For "(see 'the [old] mill')" the present loop gives "(see 'the [old] Mill')", where only the word directly after a space changes.

What is missing is that some characters may stand before a word without being its beginning. I keep wordStart true across (, [, { and the double quotation mark, but only when it is already true. That condition matters because a mark inside a word must not start a new one: "item(s)" still becomes "Item(s)", and "don't" becomes "Don't". With the new rule the first example becomes "(See 'The [Old] Mill')". Adding these marks to the white space test would be shorter, but it would turn "item(s)" into "Item(S)".

The apostrophe needs more care. Each call starts with wordStart true, and the converter probably passes the text around an inline element in separate calls, so "<b>dog</b>'s" would deliver "'s" as a text of its own. Looking past that apostrophe would print "'S". An apostrophe that is the very first character of the text therefore still ends the word start, as it does today, while one after white space or an opening bracket is skipped. The cost is that a single-quoted word at the very beginning of a text stays as written, which I prefer to breaking possessives.

I skip only these marks, not punctuation in general, so digits and bytes beyond ASCII still end the word start: "(3d)" stays "(3d)", and the letters after a leading accented one are not capitalized by mistake. The uppercase and lowercase branches need no change. A test should pin down "(hello)" giving "(Hello)", the longer example above, "item(s)" giving "Item(s)", and a text of just "'s" staying "'s".

@@ -32,7 +32,8 @@
 }
 
 // The case of the letters as text-transform asks; letters beyond ASCII
-// stay as written.
+// stay as written. Capitalizing looks past the opening brackets and
+// quotation marks before a word.
 void CConv::transformLetters(std::string& text, std::string_view transform) {
     auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -42,10 +43,26 @@
     } else if (transform == "lowercase") {
         for (char& c : text) c = lower(c);
     } else if (transform == "capitalize") {
+        // What may stand before the first letter of a word. An apostrophe that
+        // begins the text may continue a word before it ("<b>dog</b>'s").
+        auto precedesWord = [&text](const char& c) {
+            switch (c) {
+                case '(':
+                case '[':
+                case '{':
+                case '"':
+                    return true;
+                case '\'':
+                    return &c != text.data();
+                default:
+                    return false;
+            }
+        };
         bool wordStart = true;
         for (char& c : text) {
             if (wordStart && isLetter(c)) c = upper(c);
-            wordStart = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            wordStart = blank || (wordStart && precedesWord(c));
         }
     }
 }
